The check that a merge leaves the band rows beyond the given row count alone covers only the grey merge. An overrun in the colour, black or black-text merge would damage rows that have no watermark data. The same check should hold for all four merges, and a failure should say which one broke it.

RowsBeyondTheGivenCountStayAsTheyWere makes one grey band, sets geometry.rows to 2, calls MaskingToGrayscale and requires that the rows from 2 on still hold 0x80. MaskingToBGR, MaskingToBlack and WithoutBlackText take the same WatermarkBand, but this test does not call them. If one of them ignored rows and ran over all kRows rows, this test would still pass. The header describes rows as the band rows that have a watermark row in the band bits, so such an overrun would read marks that do not belong to the band.

All four routines share the MaskingProc signature, so one table of merges with their row sizes can drive a single loop. That is better than three copies of the test, because the row limit stays in one place. The row sizes are 168 bytes for colour, 56 for grey and 7 for each one-bit plane. The comparison therefore has to run over the bytes of a row instead of over kPixels pixels. I also let Geometry take the row count, with kRows as its default, so calls without an argument get the same geometry as before and the test no longer has to modify the record afterwards.

The fill needs care. With 0x80, a black stamp on the one-bit black plane can change only the leftmost pixel of each byte, so most of an overrun would go unnoticed. 0xA5 has four set and four cleared bits, which gives both one-bit merges something to change. For example, blackening the leftmost pixel turns 0xA5 into 0x25, and whitening the second pixel turns it into 0xE5. The grey and colour merges write 0 for a black stamp, which also differs from 0xA5.

For each merge the test should pin down a return value of 2 and unchanged bytes from row 2 on. A MaskingToBlack that returned 12 goes unnoticed by this test at present, whereas with the table it fails the comparison with 2u. Two of the merges have the same row size, so the size alone cannot identify a failing case, and each table entry carries a name for the failure message.

@@ -121,7 +121,8 @@
   }
   // The width is given in pixels whatever the plane, while the stride is in bytes; each merge
   // knows its own pixel size.
-  WatermarkBand Geometry() const { return {kRows, stride, kPixels}; }
+  // A merge may be given fewer rows than the buffer holds.
+  WatermarkBand Geometry(DWORD rows = kRows) const { return {rows, stride, kPixels}; }
   DWORD rowBytes;
   DWORD stride;
   std::vector<BYTE> data;
@@ -266,16 +267,29 @@
 TEST(WatermarkMasking, RowsBeyondTheGivenCountStayAsTheyWere) {
   const Marks marks;
   const StampInfo stamp = Coloured(0, 0, 0);
-  Band band(kPixels, 0x80);
-  RECT extent{};
-  WatermarkBand geometry = band.Geometry();
-  // The watermark itself still has 12 rows, most of them with ink inside the band, so only this
-  // count can stop the merge after row 1.
-  geometry.rows = 2;
-  EXPECT_EQ(MaskingToGrayscale(band.data.data(), marks.State(), &stamp, &extent, &geometry, kSolid),
-            2u);
-  for (DWORD i = 2; i < kRows; ++i) {
-    for (LONG x = 0; x < kPixels; ++x) ASSERT_EQ(band.Row(i)[x], 0x80) << "x " << x << " row " << i;
+  struct Case {
+    const char* name;
+    MaskingProc merge;
+    DWORD rowBytes;
+  };
+  const Case cases[] = {{"colour", MaskingToBGR, 3 * kPixels},
+                        {"grey", MaskingToGrayscale, kPixels},
+                        {"black", MaskingToBlack, kPixels / 8},
+                        {"black text", WithoutBlackText, kPixels / 8}};
+  // The watermark itself still has 12 rows, most of them with ink inside the band, so only the
+  // count of 2 can stop the merge after row 1.
+  for (const Case& c : cases) {
+    // Mixed bits, so that blackening and whitening a one-bit plane would both show.
+    Band band(c.rowBytes, 0xA5);
+    RECT extent{};
+    const WatermarkBand geometry = band.Geometry(2);
+    EXPECT_EQ(c.merge(band.data.data(), marks.State(), &stamp, &extent, &geometry, kSolid), 2u)
+        << c.name;
+    for (DWORD i = 2; i < kRows; ++i) {
+      for (DWORD b = 0; b < c.rowBytes; ++b) {
+        ASSERT_EQ(band.Row(i)[b], 0xA5) << c.name << " byte " << b << " row " << i;
+      }
+    }
   }
 }
 
